The comment at the top of the hierarchy animation fuzzer says that every animation's range is walked, but the target never asks the document for a named animation. Lookup by name and the start and end frames read from the file therefore go unused, and so do frames beyond the initial sweep. For animations whose names stand literally in quotes in the input, look them up and compute and finish the frames of their ranges. Keep the extra work per input bounded, and make the comments match.

The header comment promises two things: frames computed and finished over a fixed sheet, and ranges walked. The frame loop covers the first, running from 0 to `frames` inclusive, where `frames` is the smaller of `getFrameCount()` and 512. After that loop the target goes straight to `removeAnimation`, with no step for ranges. A damaged start or end frame in a named animation is therefore read but never used the way playback would probably use it, and `getAnimation` gets no coverage here.

The awkward part is finding the names. `TDHierarchiesSpriteAnimation` offers `getAnimation(name, out)` but no way to list its animations, and this change should not widen an engine header for one fuzzer. Asking for a fixed name such as "run" would only work for seeds that happen to use it. The input itself holds the names, and they are probably quoted attribute values, as in `kSheet`. I therefore collect the text between matching quotes and ask the document for each one. Most of these texts are numbers or other attributes, and `getAnimation` returns false for them, which also exercises the failing lookup.

The scan accepts both quote characters and closes only on the one that opened, so an apostrophe inside a double-quoted value does no harm. A stray apostrophe in plain text can shift the pairing, and a name written with character entities will not match its decoded form. Both only cost coverage on that input, so a second XML parser in the fuzzer is not worth it. A `std::set` removes repeats, so a name that occurs many times is walked once, and its sorted order keeps a run reproducible. An unclosed quote yields nothing, and an empty input never enters the loop, so its data pointer is not read.

The cost needs a limit because one file can declare many long ranges. A limit per range would still multiply by the number of ranges, so I use one budget of 512 frames shared by all ranges of an input, about what the first sweep already allows. The drawback is that a long range early in the order can use up the budget, and later ranges are then looked up but not drawn. The budget also ends the loop when the end frame is the largest `unsigned int`, where `f <= range.endFrameIndex` alone would never become false. A range whose end lies before its start draws nothing.

Take a document of 611 frames with a quoted animation name whose range is 600 to 610. Today the sweep stops at frame 512, so none of those frames is computed. With the walk, all 11 are built and finished, and 501 frames of budget remain. If the only range is instead 0 to 59999 in a document that long, the walk draws frames 0 to 511 and stops.

I reuse the sweep's `states`, `quads` and `rect`, along with its opacity and colour arguments, and finish only when `buildHierarchiesFrame` returns true, since it returns false past the document. I add no assertion about how a range relates to `getFrameCount()`, because the reader's exact rule still has to be checked; the sanitizers remain the judge. A useful seed has one short range starting past frame 512 and another with its end before its start. The comment beside the 512 limit also needs correcting, since a range can now reach beyond the sweep.

@@ -1,6 +1,8 @@
 // Hierarchy animation files: read as the animation cache reads them, then every frame is
-// computed and finished over a fixed sheet, and every animation's range walked.
+// computed and finished over a fixed sheet, and the ranges of the animations that the input
+// names in quotes are walked, up to a bound.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 const char kSheet[] =
     "<img name=\"fx.png\" w=\"64\" h=\"64\"><definitions><spr name=\"a\" x=\"0\" y=\"0\" w=\"32\" h=\"32\"/>"
     "<dir name=\"d/\"><spr name=\"b\" x=\"32\" y=\"0\" w=\"16\" h=\"8\"/></dir></definitions></img>";
+
+// The texts between quotes in the input. A document does not list its animations, so these
+// are the names to ask it for.
+std::set<std::string> quotedTexts(const uint8_t* data, size_t size)
+{
+    std::set<std::string> texts;
+    size_t open = size;  // where the current text's quote stands; size outside quotes
+    for (size_t i = 0; i < size; ++i) {
+        if (open == size) {
+            if (data[i] == '"' || data[i] == '\'') {
+                open = i;
+            }
+        } else if (data[i] == data[open]) {
+            texts.emplace(reinterpret_cast<const char*>(data) + open + 1, i - open - 1);
+            open = size;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
     }
     std::vector<tide::QuadV3C4T2> quads;
     tide::TDRect rect;
-    // Frames are bounded when the file is read; a few hundred cover what a seed can reach.
+    // Frames are bounded when the file is read; the first few hundred are swept here, and the
+    // named ranges below may reach past them.
     const int frames = animation->getFrameCount() < 512 ? animation->getFrameCount() : 512;
     for (int f = 0; f <= frames; ++f) {
         if (buildHierarchiesFrame(*animation, *sheet, states, static_cast<unsigned int>(f), quads, rect)) {
@@ -53,6 +75,19 @@
         TDHierarchiesSpriteAnimation::Event event;
         animation->getEvent(f, event);
     }
+    // Shared by all ranges: a file can name many long ones, and a run must stay short.
+    unsigned int budget = 512;
+    for (const std::string& name : quotedTexts(data, size)) {
+        TDHierarchiesSpriteAnimation::Animation range;
+        if (!animation->getAnimation(name, range)) {
+            continue;
+        }
+        for (unsigned int f = range.startFrameIndex; f <= range.endFrameIndex && budget > 0; ++f, --budget) {
+            if (buildHierarchiesFrame(*animation, *sheet, states, f, quads, rect)) {
+                finishHierarchiesQuads(*animation, *sheet, states, quads, f % 2 == 0, 128, tide::tdColor3B{255, 0, 0});
+            }
+        }
+    }
     cache->removeAnimation(file.path().c_str());
     return 0;
 }
